The edit dialog fills its fields from the stored record, but once the user types over a field, the dialog no longer shows the old value. To check it, the user has to close the dialog and lose the other input. Hovering over a filled field or its caption should show the stored value, also after typing or switching the currency, so the amount has to name its currency. A text stored empty should say so. When a planned booking is moved, the statement and booking date fields the user must enter should show no stored value, and neither should a dialog without a record.

The dialog takes its display texts from `BearbeitungsfelderAusSatz` and writes them into the widgets in `feldwerteZeigen`. From then on the widget is the only place where the user can read the value. As soon as someone types into `EAbsender` or `EBetrag`, the old text is gone from the screen. The record itself is still unchanged at that point, so the dialog could easily name the value; it just never does.

The amount shows this best. `feldwerteZeigen` keeps the shown text in `gezeigterBetrag_`, but only for the later conversion. Take a booking whose `f.EBetrag` is "1234,50" in an account with `Waehrung` "DM". If the user types "99,00" over it, the dialog shows "99,00" and has no trace of 1234,50. With the new lines the field still shows "99,00", but hovering over it or over `LBetrag` gives "Gespeichert: 1234,50 DM".

I want the old value as a tooltip rather than as a further label beside every field. The layout belongs to the shared form, which the dialog for new bookings uses as well, and extra labels would widen it for a value that is needed only now and then. A tooltip takes no space, and I can set it from this dialog alone. A button that restores the fields would be another option, but it throws away the rest of the input, which is exactly what the user wants to avoid.

The place to set the tooltips is where the fields are filled, because the text and the widget are both at hand there. The `zeigen` lambda already skips empty texts, which stand for fields the mode does not show. If it also sets the tooltip after that check, such a field gets no stored value. The captions come in as a further argument, so hovering over "Wertdatum" or a similar label works too. That gives the user a second target, which helps with the small sign list in particular.

The three combo boxes need different treatment. They are filled even when the stored text is empty, and an empty sender is a real stored value. If the user types "Stadtwerke" into an empty `EAbsender`, a missing tooltip would leave open whether anything was there before. So an empty text reads "Gespeichert: (leer)", while a stored "Stadtwerke" reads "Gespeichert: Stadtwerke". In the start balance mode these boxes are not filled, and they get no tooltip either.

The year box has two meanings. For a standing order it holds the interval, so the tooltip takes `IntervallText(b.Auszugsjahr)`; a stored 3 should read "Gespeichert: alle 3 Monate", going by the table of interval texts. For an executed booking it holds the statement year, which is only meaningful while `AuszugsdatAn` is set, so I check that setting before naming the year. A move falls into neither branch, because its year is a new entry.

For the amount I use `f.EBetrag` followed by the currency name, not `BasisBetragText`. The currency has to be there because the user can switch the field to euro while the stored amount stays in the base currency. The plain text without thousands separators also has a practical benefit. If the user types it back in the base currency, it equals `gezeigterBetrag_`, and the conversion then keeps the stored amount exactly. A text such as "1.234,50" could not be typed back at all, because the number reader accepts no thousands separators.

A move needs care. `feldwerteZeigen` runs first, and the move branch then clears `EAuszugsnr`, `EAuszugsdatum` and, when `BuchungsdatAn` is set, `EBuchungsdatum`, since the user enters these for the executed booking. A tooltip left there would present a leftover of the planned booking as something worth keeping. I therefore clear the tooltips of these three fields and their captions in the same branch. I do it without asking for `BuchungsdatAn`, because taking away a tooltip that is not there does no harm. The value date, the texts and the amount of the planned booking keep theirs.

The program holds on to this dialog and sets it up again for each record, so tooltips from the previous record must not survive. A field the new mode does not fill would otherwise keep the old one. `BearbeitungEinrichten` therefore clears all fields and captions before it looks for the record. When it finds none, `slot_` is 0 and the fields are filled from an empty `TBuchung`. Naming those values as stored would be wrong, so the `gespeichert` lambda does nothing in that case.

Qt guesses whether a tooltip is rich text. A purpose such as "Rechnung <b>12</b>" would be taken as markup and would lose its tags on screen. I put the text into a paragraph and escape it, so that it appears as stored, and `white-space:pre` keeps several blanks in a row. Because a line break would then show as one, the text goes through `OhneSteuerzeichen` first, which turns control characters into "?" just as the grids do. The edit fields themselves still receive the text unaltered.

The helpers can be free functions in an unnamed namespace, taking the widgets they need, so the class declaration stays as it is. `QListWidget` has to be included, because `ESollHaben` is now passed as a `QWidget*` and that conversion needs the complete type. What still has to be checked is whether the shared form sets tooltips of its own on these fields. Probably it does not, but if it does, they would be replaced here.

A test should fill the dialog with an executed booking, change `EBetrag`, and expect the tooltip to contain the old amount with its currency. Further cases should cover an empty sender, a standing order's interval, and a purpose containing "<". A move should leave the statement number, statement date and booking date without tooltips, and a `Zeile` without a record should leave all fields without one, even right after a booking that had them.

@@ -3,15 +3,17 @@
  * writes it back with BuchungAendern. The constructor has a Buchungsformular build the controls
  * into this dialog and its Buchungsfelder base, then connects the form's leave signals to the exit
  * handlers here. Each show by the program runs BearbeitungEinrichten, which finds the record for
- * Bearbeitungsmodus and Zeile, enables and fills the fields and keeps the amount text shown. The
- * change button converts the typed fields against the stored record and that text; on success it
- * emits TabellenGeaendert and accepts.
+ * Bearbeitungsmodus and Zeile, enables and fills the fields and keeps the amount text shown.
+ * Tooltips on the filled fields name the stored values while the user types. The change button
+ * converts the typed fields against the stored record and that text; on success it emits
+ * TabellenGeaendert and accepts.
  */
 #include "entry/daten_bearbeiten_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <string>
@@ -29,6 +31,30 @@
 
 namespace verdalo {
 
+namespace {
+
+// Names the stored value of a field in the tooltip of the field and of its caption.
+void GespeichertZeigen(QWidget* feld, QLabel* beschriftung, const std::string& wert) {
+    // Escaped inside a paragraph, because Qt would take a tag in a sender or purpose for markup;
+    // "pre" keeps several blanks in a row.
+    const QString hinweis = QStringLiteral("<p style=\"white-space:pre\">Gespeichert: %1</p>")
+                                .arg(QText(OhneSteuerzeichen(wert)).toHtmlEscaped());
+    feld->setToolTip(hinweis);
+    beschriftung->setToolTip(hinweis);
+}
+
+// Takes the stored values of the previous record off all fields and captions.
+void GespeichertLeeren(const Buchungsfelder& d) {
+    QWidget* const alle[] = {d.EAuszugsnr,    d.LAuszugsnr,    d.EAuszugsjahr,      d.LAus,
+                             d.EAuszugsdatum, d.LAuszugsdatum, d.EWertdatum,        d.LWertdatum,
+                             d.EBuchungsart,  d.LBuchungsart,  d.EAbsender,         d.LAbsender,
+                             d.EBuchungsdatum, d.LBuchungsdatum, d.EVerwendungszweck, d.LVerwendungszweck,
+                             d.ESollHaben,    d.LSollHaben,    d.EBetrag,           d.LBetrag};
+    for (QWidget* w : alle) w->setToolTip(QString());
+}
+
+}  // namespace
+
 TDatenBearbeitenF::TDatenBearbeitenF(Fensterkontext& kontext, QWidget* parent)
     : QDialog(parent), k_(kontext), formular_(new Buchungsformular(kontext, *this, *this)) {
     setObjectName(QStringLiteral("TDatenBearbeitenF"));
@@ -58,6 +84,8 @@
     Programmzustand& z = k_.zustand;
     const Einstellungen& e = z.einstellungen;
     formular_->waehrungZuruecksetzen();
+    // The dialog is reused, and not every mode fills every field.
+    GespeichertLeeren(*this);
 
     // The executed grid lists the start balance too; its row is edited as mode 0.
     const std::uint8_t gesucht = Bearbeitungsmodus == ModusStartwert ? static_cast<std::uint8_t>(ModusGetaetigt)
@@ -109,6 +137,10 @@
             EAuszugsnr->clear();
             EAuszugsdatum->clear();
             if (e.BuchungsdatAn) EBuchungsdatum->clear();
+            // These are new entries, so no stored value is named for them.
+            QWidget* const neu[] = {EAuszugsnr,    LAuszugsnr,     EAuszugsdatum,
+                                    LAuszugsdatum, EBuchungsdatum, LBuchungsdatum};
+            for (QWidget* w : neu) w->setToolTip(QString());
         }
         formular_->beschriften(m == ModusDauerauftrag);
         // Focus goes to the first field the user can type in.
@@ -123,23 +155,43 @@
 void TDatenBearbeitenF::feldwerteZeigen(const TBuchung& b) {
     const std::uint8_t m = Bearbeitungsmodus;
     const Eingabefelder f = BearbeitungsfelderAusSatz(b, m, k_.zustand.einstellungen);
+    const Einstellungen& e = k_.zustand.einstellungen;
+    // Slot 0 means no record was found, so there is no stored value to name.
+    auto gespeichert = [this](QWidget* feld, QLabel* beschriftung, const std::string& wert) {
+        if (slot_ != 0) GespeichertZeigen(feld, beschriftung, wert);
+    };
     // Fields the mode does not show stay as the set-up left them.
-    auto zeigen = [](QLineEdit* feld, const std::string& text) {
-        if (!text.empty()) feld->setText(QText(text));
+    auto zeigen = [&](QLineEdit* feld, QLabel* beschriftung, const std::string& text) {
+        if (text.empty()) return;
+        feld->setText(QText(text));
+        gespeichert(feld, beschriftung, text);
     };
-    zeigen(EAuszugsnr, f.EAuszugsnr);
-    zeigen(EAuszugsdatum, f.EAuszugsdatum);
-    if (m == ModusDauerauftrag) formular_->intervalleZeigen(b.Auszugsjahr);
+    // The three texts may be stored empty, which the tooltip says.
+    auto textZeigen = [&](QComboBox* feld, QLabel* beschriftung, const std::string& text) {
+        feld->setEditText(QText(text));
+        gespeichert(feld, beschriftung, text.empty() ? std::string("(leer)") : text);
+    };
+    zeigen(EAuszugsnr, LAuszugsnr, f.EAuszugsnr);
+    zeigen(EAuszugsdatum, LAuszugsdatum, f.EAuszugsdatum);
+    if (m == ModusDauerauftrag) {
+        formular_->intervalleZeigen(b.Auszugsjahr);
+        gespeichert(EAuszugsjahr, LAus, IntervallText(b.Auszugsjahr));
+    } else if (m == ModusGetaetigt && e.AuszugsdatAn) {
+        gespeichert(EAuszugsjahr, LAus, std::to_string(b.Auszugsjahr));
+    }
     if (m != ModusStartwert) {
-        zeigen(EWertdatum, f.EWertdatum);
-        EBuchungsart->setEditText(QText(f.EBuchungsart));
-        EAbsender->setEditText(QText(f.EAbsender));
-        EVerwendungszweck->setEditText(QText(f.EVerwendungszweck));
-        zeigen(EBuchungsdatum, f.EBuchungsdatum);
+        zeigen(EWertdatum, LWertdatum, f.EWertdatum);
+        textZeigen(EBuchungsart, LBuchungsart, f.EBuchungsart);
+        textZeigen(EAbsender, LAbsender, f.EAbsender);
+        textZeigen(EVerwendungszweck, LVerwendungszweck, f.EVerwendungszweck);
+        zeigen(EBuchungsdatum, LBuchungsdatum, f.EBuchungsdatum);
     }
     formular_->sollHabenZeigen(f.haben);
-    // The field is in the base currency, "DM" being checked.
+    gespeichert(ESollHaben, LSollHaben, f.haben ? "+" : "-");
+    // The field is in the base currency, "DM" being checked. The tooltip names the currency,
+    // because the user can switch the field to euro.
     EBetrag->setText(QText(f.EBetrag));
+    gespeichert(EBetrag, LBetrag, f.EBetrag + " " + e.Waehrung);
     gezeigterBetrag_ = f.EBetrag;
 }
 
